The null test fixture can only add a null without a parent and runs the passes for one null at a time, so hierarchies are awkward to write. In particular, nothing checks where a stream or sprite lands when its null hangs from a turned and moved parent, and the frame test uses only a fake mesh as child. I want setting up a parented chain to be easy, with coverage for a three-level chain's placement and rotation, for options carried by a child, and for a null child's pinned frame. Comments that point at calls by line number should describe them instead.

The fixture's AddNull takes a name text, sets the owner scene, appends the null and returns it. It has no way to say what the null hangs from, so a test that needs a hierarchy has to call SetParentObject separately for each link. RunPasses has the same limit: it takes one CNull and runs PrepareMatrices and then UpdateHierarchy on it. For a three-level chain that means three more calls, in an order that matters.

That friction matters because much of what a null does only shows under a parent. For a null without a parent, the local position and the world position are the same numbers. The stream test, for example, places its null at (1, 2, 3) directly, so it would pass whether the engine pushed the local position or the world one. The header describes the options as carrying a stream and a sprite along with the null, so the world position is the one I expect them to receive.

I give AddNull a second parameter, parent, which defaults to nullptr. Existing calls such as AddNull() and AddNull("door;Open()") therefore keep their meaning, and SetParentObject is only called when a parent is passed. The parameter type is CWorldObjectInterface*, the same type that SetParentObject takes, so a mesh can serve as a parent too. The link is made after AppendWorldObject, so the child is already in the scene at that point, like a test that adds first and parents afterwards.

For the passes I add an overload of RunPasses that takes a vector of nulls and runs the existing one on each, in the order given. The caller lists parents first, so each child builds on a matrix that is already fresh for the frame. I considered having the helper walk GetParentObject and work out the order itself, but that would hide the order in the fixture and rest on the same parent links that the tests are meant to check. A plain list also needs no new include, because the file already uses std::vector.

The chain test gives each level a distinct job. The root is at (10, 0, 0) and the middle null at (0, 0, 1), and both turn by kPi / 2 in the first rotation component. The leaf is at (0, 0, 2) with no turn of its own. That turn takes (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1).

Working outwards, the leaf's (0, 0, 2) becomes (2, 0, 0) under the middle turn, and the middle move makes it (2, 0, 1). The root turn takes that to (1, 0, -2), and the root move gives (11, 0, -2). If the middle turn were lost, the result would be (13, 0, 0), and if the root were ignored it would be (2, 0, 1), so the expected value tells these mistakes apart. The leaf's rotation matrix should hold both turns and no move, so (0, 0, 1) comes out as (0, 0, -1). I also check that flag 1 still returns the leaf's own (0, 0, 2), and that the topmost parent is the root and not the middle null.

Rotation angles get their own test, because GetRotation with flag 0 adds angles and does not read a matrix. The header says flag 0 returns the local rotation with the parents' added. With first components of 0.5, 0.25 and 0.125 from root to leaf, the sum is 0.875. An implementation that stopped at the immediate parent would return 0.375. The leaf also has 0.1 in the second component, which should come through unchanged, and flag 1 should return only the leaf's values.

The options test puts a stream and a sprite on a child at (0, 0, 1) under a parent at (10, 0, 0) with the same quarter turn. The expected position for both is (11, 0, 0). If either received the local position it would be (0, 0, 1), which is far outside the tolerance. I use ExpectVectorNear there and not exact equality, because the turn goes through a sine and a cosine and leaves a small residue. The stream keeps option flags 0, since placement should not depend on whether it is asked to play.

The frame test currently hangs only a FakeSceneMesh from the null, and that fake merely records the frames it is given. It shows that the call reaches the child, but not that a real child then stays at the frame. I add a null child, pin both through SetFrame(12.0f, 1), run the passes at frame 3 and expect 12 from both.

The same test then releases the parent with SetFrame(-1.0f, 0). With the second argument 0, the children should not hear of it, so the mesh's setFrames should still hold just 12 and the null child should still report 12 after a pass at 3. I read the parent's frame, which should be 3, before running the child's pass. A child pinned to 12 may ask its parent for a matrix at that frame, and I don't want the parent's check to depend on how that is handled.

Two comments refer to calls by line number: the failed-script test names 107 and 108, and the stream test names 157. More code in the fixture above them shifts every later line, so such numbers cannot stay right. I describe the calls by their role instead: the first call below is the retry and the second is skipped, and the stream plays at the end of the test. The assertions there stay as they are.

All the hierarchy placement checks run at the first frame, so they do not involve the question of when a null that has not moved recomputes. If one of them fails, the cause is how the parent's placement is applied. The existing checks stay, and the frame test gains assertions without giving any up.

@@ -44,16 +44,22 @@
   ~NullTest() override { scene->Release(); }
 
   // The owner scene is set before the null is appended, so scene counts and clones made from this
-  // null see the scene.
-  CNull* AddNull(const char* nameText = "pivot") {
+  // null see the scene. A parent, when given, is linked once the null is in the scene.
+  CNull* AddNull(const char* nameText = "pivot", CWorldObjectInterface* parent = nullptr) {
     auto* null = new CNull(&renderer, &log, nameText);
     null->SetOwnerScene(scene);
     scene->AppendWorldObject(null);
+    if (parent != nullptr) null->SetParentObject(parent);
     return null;
   }
   static void RunPasses(CNull* null, float frame) {
     null->PrepareMatrices(frame);
     null->UpdateHierarchy(frame);
+  }
+  // One frame for a whole chain. The caller lists parents before their children, so each child
+  // builds on a fresh parent matrix.
+  static void RunPasses(const std::vector<CNull*>& chain, float frame) {
+    for (CNull* null : chain) RunPasses(null, frame);
   }
 
   EngineContextScope context;
@@ -126,8 +132,8 @@
   EXPECT_EQ(null->ApplyScript(), 1u);
   EXPECT_EQ(null->GetScriptApplied(), 0u);
   EXPECT_EQ(log.TextAt(2), "Unexpected end of file\nLine 1\n");
-  // The retry at 107 succeeds as the second run, and the call at 108 is skipped, so the host
-  // records two runs.
+  // The first call below is the retry and succeeds; the second is skipped, so the host records
+  // two runs.
   scripts.result = 0;
   null->ApplyScript();
   null->ApplyScript();
@@ -179,7 +185,7 @@
   null->GetNullOptions()->SetOption(2, &stream, 0);
   null->SetPosition({1, 2, 3});
   // StartOption returns 1 even with flags 0, but it only plays the stream once flags are 1, as at
-  // 157. The position is still pushed on every pass.
+  // the end of this test. The position is still pushed on every pass.
   EXPECT_EQ(null->StartOption(), 1u);
   EXPECT_EQ(stream.playCalls, 0);
   RunPasses(null, 0.0f);
@@ -228,6 +234,24 @@
   // Nothing set, nothing moved: the still null places nothing again.
   RunPasses(null, 4.0f);
   EXPECT_EQ(stream.positionCalls, 2);
+}
+
+// Under a turned and moved parent the local and world positions differ: the stream and the sprite
+// take the world one, (11,0,0), and not the child's own (0,0,1).
+TEST_F(NullTest, OptionsOfAChildArePlacedInTheWorld) {
+  CNull* parent = AddNull("parent");
+  CNull* child = AddNull("child", parent);
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation({kPi / 2, 0, 0});
+  child->SetPosition({0, 0, 1});
+  RecordingStream stream;
+  FakeSprite sprite("sprite");
+  child->GetNullOptions()->SetOption(2, &stream, 0);
+  child->GetOptions()->SetSpriteOption(&sprite, 1);
+  RunPasses({parent, child}, 0.0f);
+  ExpectVectorNear(CVector3(stream.position[0], stream.position[1], stream.position[2]),
+                   {11, 0, 0});
+  ExpectVectorNear(sprite.position, {11, 0, 0});
 }
 
 TEST_F(NullTest, MatrixPassScalesRotatesAndMoves) {
@@ -283,6 +307,42 @@
   EXPECT_EQ(atFrame, *child->GetCurrentMatrix());
 }
 
+TEST_F(NullTest, GrandchildFollowsTheWholeChain) {
+  CNull* root = AddNull("root");
+  CNull* middle = AddNull("middle", root);
+  CNull* leaf = AddNull("leaf", middle);
+  EXPECT_EQ(leaf->GetParentObject(), middle);
+  EXPECT_EQ(leaf->GetTopmostParent(), root);
+  root->SetPosition({10, 0, 0});
+  root->SetRotation({kPi / 2, 0, 0});
+  middle->SetPosition({0, 0, 1});
+  middle->SetRotation({kPi / 2, 0, 0});
+  leaf->SetPosition({0, 0, 2});
+  RunPasses({root, middle, leaf}, 0.0f);
+  // The middle null takes (0,0,2) to (2,0,1). The root turns that to (1,0,-2) and moves it by 10.
+  CVector3 position;
+  leaf->GetPosition(&position, 0);
+  ExpectVectorNear(position, {11, 0, -2});
+  leaf->GetPosition(&position, 1);
+  ExpectVectorNear(position, {0, 0, 2});
+  // Two quarter turns and no move.
+  ExpectVectorNear(CVector3(0, 0, 1) * *leaf->GetCurrentRotationMatrix(), {0, 0, -1});
+}
+
+TEST_F(NullTest, RotationAddsEveryParentInTheChain) {
+  CNull* root = AddNull("root");
+  CNull* middle = AddNull("middle", root);
+  CNull* leaf = AddNull("leaf", middle);
+  root->SetRotation({0.5f, 0, 0});
+  middle->SetRotation({0.25f, 0, 0});
+  leaf->SetRotation({0.125f, 0.1f, 0});
+  CVector3 rotation;
+  leaf->GetRotation(&rotation, 1);
+  ExpectVectorNear(rotation, {0.125f, 0.1f, 0});
+  leaf->GetRotation(&rotation, 0);
+  ExpectVectorNear(rotation, {0.875f, 0.1f, 0});
+}
+
 TEST_F(NullTest, ParentingToItselfIsRefused) {
   CNull* null = AddNull("hinge");
   // Self-parenting is refused with a warning. The parent stays null, and the null counts as its
@@ -324,15 +384,21 @@
   auto* child = new FakeSceneMesh(scene);
   scene->AppendWorldObject(child);
   child->SetParentObject(null);
+  CNull* nullChild = AddNull("child", null);
   // The second argument 1 passes the frame on to children. Frame 12 is pinned, so a pass at frame
-  // 3 leaves it at 12. After SetFrame(-1, 0), the frame follows the pass again.
+  // 3 leaves both nulls at 12. After SetFrame(-1, 0), the frame follows the pass again.
   null->SetFrame(12.0f, 1);
   EXPECT_EQ(child->setFrames, std::vector<float>{12.0f});
-  RunPasses(null, 3.0f);
+  RunPasses({null, nullChild}, 3.0f);
   EXPECT_EQ(null->GetFrame(), 12.0f);
+  EXPECT_EQ(nullChild->GetFrame(), 12.0f);
   null->SetFrame(-1.0f, 0);
   RunPasses(null, 3.0f);
   EXPECT_EQ(null->GetFrame(), 3.0f);
+  // The second argument 0 kept the release from the children, so the null child is still pinned.
+  EXPECT_EQ(child->setFrames, std::vector<float>{12.0f});
+  RunPasses(nullChild, 3.0f);
+  EXPECT_EQ(nullChild->GetFrame(), 12.0f);
 }
 
 TEST_F(NullTest, AxesDrawAsThreeLinesInWireframe) {
